The SMBIOS benchmark always times each figure 15 times over the same four table sizes, and it ignores whatever is typed after its name. Someone chasing a slow size has to change the source and rebuild to look at one size or to get steadier figures. Let the person running it choose the repeat count with `--repeats N` and give the table sizes as plain arguments. The reported median must be right for an even count too. Arguments it cannot use should end the run with a usage message and exit status 2. Without arguments the run keeps its present sizes and count.

The benchmark is meant to be run by hand, yet nothing about a run can be chosen by hand. `main` takes no parameters, `repeats` is a constant 15, and the sizes are a literal list in the `for` statement: 8192, 16384, 32768 and 65535. Typing `smbios_bench 4096` today runs those four sizes and says nothing about the 4096. Anyone who wants a fifth point on the curve, or more timings on a noisy machine, has to change the source and build again.

The opening comment says what the figures are for: load, walks and query should cost time linear in the table. Checking that is exactly the situation in which I want to pick sizes, for example several close together around a suspicious one. It is also where I want to raise the number of timings when two neighbouring rows disagree. So the two things worth opening up are the count and the list of sizes, and I leave everything else about the run alone.

I make the sizes plain arguments and the count a named option. Sizes are a list, so writing them one after another is the natural form, while a lone number for the count would be indistinguishable from a size. Environment variables would also work, but a misspelt variable name goes unnoticed, and that is the same silent behaviour I want to get rid of. The defaults move into a small `Settings` struct holding 15 and the same four sizes in the same order, so a run without arguments measures what it measures now.

The upper limit for a size is not a matter of taste. The header comment names 65535 bytes as the largest table an entry point can describe, and `EntryPoint::tableLength` is a `uint16_t`. A larger request could not be described by the image at all, so `parseNumber` refuses it instead of letting the run time something other than what was asked. The same constant, `kMostTableBytes`, supplies the last default size, which keeps the limit and the default from drifting apart. For the count I allow 1 to 10000. Zero has to be refused because `millis` would then index an empty vector.

Letting the count vary exposes a detail in `millis`. It sorts the timings and returns `runs[runs.size() / 2]`, which is the median only for an odd number of timings. With 15 the index is 7, the true middle, so the present figures are fine. With two timings of 1.0 ms and 3.0 ms the index is 1 and the result is 3.0, which is the slower run and not a median. Under the new lines `middle` is 1, the size is even, and the result is the mean of `runs[0]` and `runs[1]`, so 2.0. For 15 timings, and for a single one, the odd branch returns the same element as before.

Parsing needs some care because `std::strtoul` is lenient. It skips leading blanks and accepts a sign, so `-1` would come back as a huge value without complaint. I therefore require the first character to be a digit, and I require the conversion to stop at the terminating zero, which rejects `8k` and `4096,8192`. An overlong digit string yields the largest `unsigned long`, which is above both limits, so the range test catches it without looking at `errno`. Taking base 10 explicitly means `0100` is one hundred, not an octal number.

Take `smbios_bench --repeats 2 4096` as a whole. At present it prints rows for the four built-in sizes with 15 timings each. With the new code `parseArguments` sets `repeats` to 2 and collects 4096 into its own vector, which then replaces the defaults, so the loop runs once. With `--repeats` as the last word, `++i == argc` is true and the function returns false before it touches a missing argument. Given twice, the option simply takes the later value.

A very small size is a case I accept on purpose. The two structures that close each table have to be there for the query to find its id, so a request for 1 byte should still produce a table of those two. The "table bytes" column probably reports the size of the table that was built, not the one requested, which makes this visible in the output. I record it in a comment beside `Settings` instead of computing a lower limit that would depend on the text of those structures.

When the arguments cannot be used, `main` writes the usage and both ranges to `stderr` and returns 2 before the fake platform is set up, so no partial table of figures appears on standard output. This is one difference for an existing invocation: stray arguments that used to be ignored now stop the run, unless they parse as table sizes or a repeat count, which then take effect. Since the program is run by hand and not as a test, I consider that an improvement, but any script that starts it with extra words still has to be checked.

There is no test around a benchmark like this, and timings are not something to assert. What is worth checking by hand is that a run without arguments still prints four rows, that one size gives one row, and that `0`, `65536`, `-1` and a trailing `--repeats` each give the usage message and status 2. The figures themselves should be comparable with earlier runs, because the timed work inside the loop is not touched.

@@ -3,6 +3,10 @@
 // time linear in the table, and the second walk, served from the item cache,
 // less than the first. Prints a table of figures; a benchmark run by hand,
 // not a test.
+//
+//   smbios_bench [--repeats N] [table bytes ...]
+//
+// Without arguments: 15 timings of each figure at four sizes.
 #include "tests/qbsetup/smbios/support/FactoryScope.h"
 #include "tests/qbsetup/support/FakePlatform.h"
 #include "tests/qbsetup/smbios/support/SmbiosImage.h"
@@ -12,7 +16,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace smbiostest;
@@ -42,7 +48,9 @@
         runs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2];
+    // The median: of an even number of runs, the mean of the middle two.
+    size_t middle = runs.size() / 2;
+    return runs.size() % 2 != 0 ? runs[middle] : (runs[middle - 1] + runs[middle]) / 2;
 }
 
 size_t walkAll(smbios::ISmbiosTable& table) {
@@ -52,15 +60,60 @@
     return bytes;
 }
 
+constexpr unsigned long kMostRepeats = 10000;
+constexpr unsigned long kMostTableBytes = 65535;
+
+// What one run measures. A size too small for the two structures that close
+// every table still gives a table of those two.
+struct Settings {
+    int repeats = 15;
+    std::vector<uint32_t> sizes{8192, 16384, 32768, kMostTableBytes};
+};
+
+// A decimal number from 1 to `most`, digits only.
+bool parseNumber(const char* text, unsigned long most, unsigned long& value) {
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    value = std::strtoul(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= most;
+}
+
+// False when an argument cannot be used. Sizes given replace the defaults.
+bool parseArguments(int argc, char** argv, Settings& settings) {
+    std::vector<uint32_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        unsigned long value = 0;
+        if (std::string(argv[i]) == "--repeats") {
+            if (++i == argc || !parseNumber(argv[i], kMostRepeats, value))
+                return false;
+            settings.repeats = static_cast<int>(value);
+        } else if (parseNumber(argv[i], kMostTableBytes, value)) {
+            sizes.push_back(static_cast<uint32_t>(value));
+        } else {
+            return false;
+        }
+    }
+    if (!sizes.empty())
+        settings.sizes = sizes;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Settings settings;
+    if (!parseArguments(argc, argv, settings)) {
+        std::fprintf(stderr, "usage: smbios_bench [--repeats N] [table bytes ...]\n"
+                             "N is 1 to %lu, table bytes 1 to %lu\n", kMostRepeats, kMostTableBytes);
+        return 2;
+    }
     // The recording fake is the process's platform: nothing reaches the machine.
     qbtest::processFake();
-    const int repeats = 15;
+    const int repeats = settings.repeats;
     std::printf("%-12s %-11s %-10s %-12s %-12s %-14s %-14s\n", "table bytes", "structures", "load ms",
                 "1st walk ms", "2nd walk ms", "systemId ms", "systemId again");
-    for (uint32_t size : {8192u, 16384u, 32768u, 65535u}) {
+    for (uint32_t size : settings.sizes) {
         SmbiosImage image = tableOf(size);
         ImageScope scope(image);
         unsigned structures = 0;
